The guide's sidebar is hard to use from the keyboard. A sidebar row that has the focus looks like any other, and whenever the sidebar is rebuilt the focused row is thrown away and the focus with it, so opening a chapter from the keyboard loses the reader's place. From the search field, Up and Down do nothing, so looking at the next match means leaving the field.

Please make the focused row visible, keep the focus in place across rebuilds, and let plain Up and Down in the search field step through the listed topics, scrolling the sidebar along. Screen readers should be told about those keys.

I start with what a keyboard reader gets today. GuideRow::paintEvent returns at once when current_ is false, and otherwise fills a rounded rectangle in the faint accent tone. Nothing in it asks about the focus. A row that holds the focus therefore looks the same as its neighbours, and the reader has to guess which row Space would press.

The second problem is in renderSidebar. It clears the layout, empties rows_ and builds every row anew. If one of the old rows holds the focus, it is about to be deleted, and the new row for the same chapter or topic knows nothing of it. Qt then passes the focus along to some other widget. Activating a chapter header with Space is exactly such a case, because the click handler probably ends in a render.

The third gap is in keyPressEvent. Apart from the search shortcut handled just above, it hands the key to QWidget::keyPressEvent, which ignores it. QLineEdit has no use of its own for Up and Down, so these keys do travel up from the search field to this function and end there without effect.

For the focus I want to remember a place and not a pointer, since render() replaces every row. A topic row knows only its own title, and the same title could stand in two chapters, so the place is the chapter title plus an optional topic title. placeOf walks rows_ and takes the last chapter header above the row as its chapter. This needs nothing new in GuideRow, so the class keeps its present interface.

I considered updating the rows in place so that the focused widget survives. The comment in renderSidebar explains why the rows are rebuilt: the matches, the marks and the open chapters may all have changed. Diffing the old list against the new one would be far more code than restoring one focus, so I keep the rebuild.

The focused widget is read from window()->focusWidget() and not from hasFocus(). The guide also renders when the preferences change, and that can happen while another window is active. In that situation hasFocus() is false for every row, although one of them would get the focus back when the guide's window becomes active again. Asking the window covers both situations.

The order of operations matters. If a focused row is simply hidden, Qt moves the focus to the next widget in the chain, and QLineEdit selects its whole text when the focus arrives that way. Calling clearFocus() on the old row before the layout is cleared avoids the detour. Afterwards the new row needs an explicit show() before setFocus(), because a layout shows freshly added widgets only from the event loop.

The old place may no longer exist. Suppose the focus is on the topic "Pan" in the chapter "Viewing", and the reader closes "Viewing" with the mouse. Rows take no focus from a click, so "Pan" still holds it when the rebuild drops its row. rowFor then returns the header of "Viewing", which is the nearest thing still on screen. If the chapter itself has gone, for example because a new mouse map no longer matches the search, the search field takes the focus.

For the arrows I use the screen that GuideBrowser already computes. neighbouringTopic lists the topics of screen.results in order, finds the current one and moves by one. During a search these are the matches only; without a search they are all the topics, including those in closed chapters, and GuideBrowser::selectTopic opens the chapter of the topic it selects. Stepping therefore has the same result as clicking the row.

Repeated topic titles need care. GuideBrowser treats the selected topic as the one in the first result that holds it, so selecting the second of two topics with the same title would show the first one again. A naive step would get stuck there or circle back. I leave a title out of the list when it has already occurred, which keeps every step moving. The shipped manual probably has no such pair, but the rule costs only a std::set.

Take two chapters, "Viewing" with "Zoom" and "Pan", and "Export" with "Images", where "Zoom" is current and the focus is in the search field. Today Down leaves "Zoom" on the page. With the new lines the list is Zoom, Pan, Images: Down goes from index 0 to 1 and shows "Pan", and a second Down crosses into "Export" and shows "Images". A third Down asks for index 3 of a list of 3, gets nothing and leaves "Images" in place. Up on "Zoom" asks for index -1 and also changes nothing.

Only plain arrows count, with KeypadModifier allowed so that the keypad's arrows work too. Shift, Ctrl and Alt combinations still go to QWidget::keyPressEvent. The key is accepted even at either end of the list, so the last Down does not suddenly mean something to an enclosing window. Rows use the arrows themselves to move the focus, since QAbstractButton does that, and I leave this alone.

A step can select a topic below the visible part of the sidebar, so the list has to follow. Right after render() the new rows have no final geometry, and ensureWidgetVisible would measure the wrong rectangle. A zero timer lets the pending layout work run first. The callback looks for the current row in rows_ when it runs and holds no pointer, so another render in between does no harm. With the guide as the context object, it does not run after the guide is gone.

The focus ring is an accent outline drawn inside the row, separate from the fill, so a row can be current, focused or both and each state stays legible. Tests should pin down the sequence above including both ends, the matches-only stepping during a search, and the focus after Space on a chapter header. They should also close a chapter while one of its topics holds the focus, and use two chapters that share a topic title. The scrolling check has to process events first.

@@ -27,12 +27,17 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr double currentRowOpacity = 0.18;
+constexpr double rowRadius = 5;
+constexpr double focusRingWidth = 1.5;
+// Kept free above and below the current row when the arrow keys scroll the sidebar to it.
+constexpr int scrollMargin = 24;
 constexpr double sidebarOpacity = 0.25;
 constexpr double searchBarOpacity = 0.6;
 constexpr double chevronSize = 9;
@@ -154,6 +159,74 @@
     return state;
 }
 
+// --- places in the sidebar --------------------------------------------------------
+
+// A row told by its titles, which outlive the row itself: render() replaces every row.
+struct SidebarPlace {
+    QString chapter;
+    std::optional<QString> topic; // nothing for the chapter's header
+};
+
+// The place of the widget among the rows; nothing when it is not one of them.
+std::optional<SidebarPlace> placeOf(const std::vector<GuideRow *> &rows, const QWidget *wanted)
+{
+    // A topic row knows its own title only; its chapter is the last header above it.
+    QString chapter;
+    for (const GuideRow *row : rows) {
+        const bool header = row->kind() == GuideRow::Kind::chapter;
+        if (header)
+            chapter = row->title();
+        if (row == wanted)
+            return header ? SidebarPlace{chapter, std::nullopt} : SidebarPlace{chapter, row->title()};
+    }
+    return std::nullopt;
+}
+
+// The row at the place, or the header of its chapter when the topic has no row now. Null when the
+// chapter is not shown either.
+GuideRow *rowFor(const std::vector<GuideRow *> &rows, const SidebarPlace &place)
+{
+    GuideRow *header = nullptr;
+    for (GuideRow *row : rows) {
+        if (row->kind() == GuideRow::Kind::chapter) {
+            if (header)
+                break; // past the chapter
+            if (row->title() == place.chapter)
+                header = row;
+        } else if (header && place.topic && row->title() == *place.topic) {
+            return row;
+        }
+    }
+    return header;
+}
+
+// The topic one step after (1) or before (-1) the current one, in the order of the sidebar and
+// across chapters, closed ones included. Nothing past either end or without a current topic.
+std::optional<SidebarPlace> neighbouringTopic(const GuideScreen &screen, int step)
+{
+    const ManualTopic *current = screen.currentTopicValue();
+    if (!current)
+        return std::nullopt;
+    std::vector<SidebarPlace> places;
+    std::set<QString> seen;
+    int at = 0;
+    for (const ChapterResult &result : screen.results) {
+        for (const ManualTopic &topic : result.topics) {
+            // The browser shows the first topic that holds the selected title. A later one of the
+            // same title would lead back to it, so it is stepped over.
+            if (!seen.insert(topic.title).second)
+                continue;
+            if (topic.title == current->title)
+                at = int(places.size());
+            places.push_back(SidebarPlace{result.chapter.title, topic.title});
+        }
+    }
+    const int wanted = at + step;
+    if (wanted < 0 || wanted >= int(places.size()))
+        return std::nullopt;
+    return places[std::size_t(wanted)];
+}
+
 QString topicCountText(std::size_t count)
 {
     // Only exactly one is singular: 0 gives "0 topics", 1 gives "1 topic".
@@ -185,15 +258,23 @@
 
 void GuideRow::paintEvent(QPaintEvent *)
 {
-    // A row that is not current paints nothing itself: its text and icons are child widgets, and
-    // the sidebar's backdrop shows behind them.
-    if (!current_)
+    // A row that is neither current nor focused paints nothing itself: its text and icons are
+    // child widgets, and the sidebar's backdrop shows behind them.
+    if (!current_ && !hasFocus())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(rect()), 5, 5);
-    painter.fillPath(outline, GuideStyle::withOpacity(currentAccentColor(), currentRowOpacity));
+    if (current_) {
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), rowRadius, rowRadius);
+        painter.fillPath(outline, GuideStyle::withOpacity(currentAccentColor(), currentRowOpacity));
+    }
+    if (hasFocus()) {
+        // Drawn half a line inside the edge, so that the row does not cut the line in two.
+        const double inset = focusRingWidth / 2;
+        painter.setPen(QPen(currentAccentColor(), focusRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), rowRadius, rowRadius);
+    }
 }
 
 // --- ClinicalGuide -----------------------------------------------------------------------
@@ -286,6 +367,8 @@
     field_->setFrame(false);
     field_->setPlaceholderText(QStringLiteral("Search chapters, instructions and shortcuts"));
     field_->setAccessibleName(QStringLiteral("Search manual"));
+    // Nothing on the screen tells of the arrow keys; keyPressEvent() answers them.
+    field_->setAccessibleDescription(QStringLiteral("Up and Down step through the topics"));
     field_->setFont(GuideStyle::font(GuideStyle::bodySize));
     QPalette clear = field_->palette();
     clear.setColor(QPalette::Base, Qt::transparent);
@@ -381,6 +464,14 @@
 
 void ClinicalGuide::renderSidebar(const GuideScreen &screen)
 {
+    // The window is asked, not the rows: it remembers its focus widget also while another window
+    // is active, as when the preferences change.
+    QWidget *const holder = window()->focusWidget();
+    const std::optional<SidebarPlace> focused = placeOf(rows_, holder);
+    // Given up before the row is hidden, or Qt would pass the focus on to some other widget.
+    if (focused)
+        holder->clearFocus();
+
     // Rows are built anew rather than updated, since the matches, the marks and the open chapters
     // may all have changed. rows_ is emptied along with the layout so that it holds no row about
     // to be deleted.
@@ -406,6 +497,16 @@
     // Takes up the height left over, so a short list stays at the top with its rows unstretched.
     // clearLayout removes it with the rest, so stretches do not pile up.
     sidebarRows_->addStretch(1);
+
+    if (!focused)
+        return;
+    if (GuideRow *row = rowFor(rows_, *focused)) {
+        // The layout shows new rows only from the event loop; the focus needs a visible one now.
+        row->show();
+        row->setFocus(Qt::OtherFocusReason);
+    } else {
+        field_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 GuideRow *ClinicalGuide::chapterRow(const ChapterResult &result, const GuideQuery &query)
@@ -513,5 +614,29 @@
         event->accept();
         return;
     }
+    // The search field has no use for Up and Down, so they step through the topics while the focus
+    // stays in it. The keypad's arrows carry a modifier of their own.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const GuideScreen screen = browser_.screen(StationPreferences::current());
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        if (const std::optional<SidebarPlace> next = neighbouringTopic(screen, step)) {
+            browser_.selectTopic(next->chapter, *next->topic);
+            render();
+            // The new rows get their geometry from the event loop, so the scrolling waits for it.
+            // The row is looked up then, because another render() may have come in between.
+            QTimer::singleShot(0, this, [this] {
+                for (GuideRow *row : rows_) {
+                    if (row->isCurrent()) {
+                        sidebar_->ensureWidgetVisible(row, 0, scrollMargin);
+                        break;
+                    }
+                }
+            });
+        }
+        // Used up at either end of the list as well.
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
